The placement table checks where the panel and the dot end up, but only through the three finished placements. The rule that moves a rectangle lying on no monitor onto the nearest one cannot be given a row of its own, so its margin is never chosen by the test. Let the table check that rule directly: a chosen margin, a one-pixel overlap that stays put, the nearer of two monitors, windows of the largest size, and an empty monitor list. Also check that placing the dot brings a saved place below a short monitor onto that monitor.

PlaceCase describes a row by its kind, and the kind is one of Beside, Corner and Dot. Each of them selects one finished placement, and the switch in the loop calls the matching function with the desktop box and the monitors. A row therefore states what the whole placement answers, and nothing in the struct lets it ask for less than that.

The header also declares placement::onto_a_monitor, which takes a position, a size, a margin and the monitors. Its contract is that a rectangle overlapping no monitor goes onto the nearest one, margin pixels inside its edges, and that anything else stays where it is. With the three present kinds a row cannot call it and cannot say which margin it wants. A mistake that the desktop box hides, or one that only shows with another margin, would pass the table unnoticed.

A concrete input shows the gap. Take a 72x72 window at 5000,2000 on one 1920x1080 monitor. Today the closest row I can write is a Dot row, and a saved dot may touch the desktop's edge, so it expects 1848,1008, which is 1920 - 72 and 1080 - 72. That place already lies on the monitor, so the row says nothing about the move. With an Onto kind and a margin of 24, the same window must go to 1824,984, and that number can only come out right if the margin is honoured at the right and at the bottom.

I add Onto as a fourth kind instead of writing a separate test with its own calls. The table already has the monitors, the size, the start position, the expected place and a failure message that names the row, and a second test would have to repeat all of that. The cost is one more field. I put margin last and give it a default of 0, so the existing rows keep their initialisers as they are. The other kinds do not read it, and the comment on the field says so, because a margin written into a Beside row would otherwise look as if it had an effect.

The position field stays optional, since Corner ignores it and Dot gives the empty value a meaning. Onto dereferences it without a check, so an Onto row must have a value. The comment above the enum already states that requirement for Beside, and I extend it to Onto. I also extend the comment on position itself, which names the meaning for each kind that uses it.

The overlap rule needs a row where the margin could wrongly take part. A 72x72 window at 1919,1079 covers exactly one pixel of the 1920x1080 monitor. It counts as being on the monitor, so it must stay at 1919,1079 even with a margin of 8. An implementation that pulled it in to respect the margin would answer 1840,1000, and the row would catch that. For the choice between monitors, I place the window at 700,500 between one monitor that ends at 0 and one that starts at 1000. The gaps are 700 and 228 pixels, so the answer is 1008,500 whichever reasonable way the distance is measured. I avoid a tie on purpose, because the contract does not say which monitor wins.

The largest size deserves two rows, because two separate steps can wrap around. At 3000,0 the window lies to the right of the monitor and is far too large for it, so it goes to 8,8, as the contract's 64-bit arithmetic leads me to expect. At -5000,-5000 the window starts well outside but reaches across the whole monitor, so it overlaps and must stay. If its width became -1, its right edge would be -5001, the overlap would be missed and the window would move. That makes the second row a direct check of the overlap arithmetic, whereas the first checks the limits.

With an empty list there is nothing to move onto, so a window at 5000,5000 must stay there. The loop still computes a desktop box for this row, as it does for the others, but the Onto case does not pass it on. The row therefore really shows what the function does with no monitors, not what the fallback desktop would do.

Finally, the table calls pure functions, so it cannot show that place_dot hands over the monitors it reads from the screen source. The neighbouring routine test uses two monitors of equal height side by side, which leave no gap in the desktop box. I add one with a 1280x720 monitor to the right of the 1920x1080 one and a saved place of 3000,1000. That place is inside the box but below the short monitor, so the journal must show 3000,648, where 648 is 720 - 72. If the routine passed only the box, the dot would stay at 1000.

I leave the program's behaviour and the existing expectations alone. The numbers in the new rows follow from the declared contract and from simple arithmetic, and the comments beside the switch and the rows spell out the less obvious ones for the next person who adds a case.

@@ -32,16 +32,19 @@
 
 const std::vector<Monitor> kOneFullHd = {monitor(0, 0, 1920, 1080)};
 
-// One table for the three placements: what is known, and where the window must go.
+// One table for the three placements and for the move onto a monitor: what is known, and where the
+// window must go.
 struct PlaceCase {
   const char* what;
   // Selects the function under test, and with it how an empty position is read: Corner ignores the
-  // field, Dot takes empty as no saved place, and Beside needs a value.
-  enum { Beside, Corner, Dot } kind;
+  // field, Dot takes empty as no saved place, and Beside and Onto need a value.
+  enum { Beside, Corner, Dot, Onto } kind;
   std::vector<Monitor> monitors;
   PhysicalSize size;                         // panel or dot
-  std::optional<PhysicalPosition> position;  // the dot's place (Beside) or its saved place (Dot)
+  std::optional<PhysicalPosition> position;  // the dot's place (Beside), its saved place (Dot) or the start (Onto)
   PhysicalPosition expected;
+  // Read by Onto alone; the three placements bring margins of their own.
+  int64_t margin = 0;
 };
 
 TEST(Placement, Table) {
@@ -52,6 +55,8 @@
   // themselves. A place can lie inside the box and still be on no monitor: with 1920x1080 monitors
   // at 0,0 and 1920,1080, a dot at 100,1500 is in the box but below the first monitor, so it moves
   // up to 1080 - 72 = 1008.
+  // The Onto rows check that move alone: the desktop box plays no part in them, and each names the
+  // margin it wants.
   const std::vector<PlaceCase> cases = {
       {"panel beside the dot, pushed up from the bottom",
        PlaceCase::Beside,
@@ -165,6 +170,42 @@
        {430, 620},
        std::nullopt,
        {INT32_MAX - 454, INT32_MAX - 684}},
+      {"onto a monitor: the margin asked for is kept at the right and bottom",
+       PlaceCase::Onto,
+       kOneFullHd,
+       {72, 72},
+       {{5000, 2000}},
+       {1824, 984},
+       24},
+      {"onto a monitor: one pixel on it is enough to stay, margin or not",
+       PlaceCase::Onto,
+       kOneFullHd,
+       {72, 72},
+       {{1919, 1079}},
+       {1919, 1079},
+       8},
+      {"onto a monitor: the nearer of two, 228 pixels away and not 700",
+       PlaceCase::Onto,
+       {monitor(-1920, 0, 1920, 1080), monitor(1000, 0, 1920, 1080)},
+       {72, 72},
+       {{700, 500}},
+       {1008, 500},
+       8},
+      {"onto a monitor: the largest size beside it goes to the top left",
+       PlaceCase::Onto,
+       kOneFullHd,
+       {huge, huge},
+       {{3000, 0}},
+       {8, 8},
+       8},
+      {"onto a monitor: the largest size reaches it from far outside",
+       PlaceCase::Onto,
+       kOneFullHd,
+       {huge, huge},
+       {{-5000, -5000}},
+       {-5000, -5000},
+       8},
+      {"onto a monitor: no monitors, nothing moves", PlaceCase::Onto, {}, {72, 72}, {{5000, 5000}}, {5000, 5000}, 8},
   };
   for (const auto& c : cases) {
     // An empty monitor list becomes the fallback desktop here, while the functions below still
@@ -192,6 +233,11 @@
       case PlaceCase::Dot:
         got = placement::dot_place(c.position, c.size, desktop, c.monitors);
         break;
+      // A margin of 24 puts the limit for 72 pixels on 1920x1080 at 1920 - 72 - 24 = 1824 and
+      // 1080 - 72 - 24 = 984. As with Beside, the position must be there.
+      case PlaceCase::Onto:
+        got = placement::onto_a_monitor(*c.position, c.size, c.margin, c.monitors);
+        break;
     }
     EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << "," << got.y;
   }
@@ -325,6 +371,15 @@
   EXPECT_THAT(journal(), ElementsAre("dot.set_position -300,1008", "dot.set_position 1788,912"));
 }
 
+TEST_F(PlacementRoutines, DotSavedBelowAShortMonitorGoesOntoIt) {
+  // The saved place is inside the desktop box, so only the monitors themselves can tell that it is
+  // off screen; 720 - 72 = 648 is the lowest place on the short one.
+  screen_->list = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 720)};
+  state(R"({"dot_position":{"x":3000,"y":1000},"dot_enabled":true})");
+  place_dot(*app_);
+  EXPECT_THAT(journal(), ElementsAre("dot.set_position 3000,648"));
+}
+
 TEST_F(PlacementRoutines, ADotWhoseSizeCannotBeReadCountsAsSeventyTwo) {
   state(R"({"dot_position":{"x":5000,"y":5000}})");
   // With 72 assumed for both sides, the far-off saved place is pulled back to 1920 - 72 = 1848 and
